The pipe and FIFO cases of the converter's input tests cope badly with a converter that ends too early. If it quits before opening the FIFO, the test blocks forever and reports nothing. If it quits before taking the piped model, the test stops at the failed write, leaves the process unreaped and does not say what exit code it gave. A failed fork also leaks the pipe's write end. In these situations the tests should finish and fail, showing the exit code and, for the FIFO, the converter's error output. A working converter must still pass every present check.

Both tests play the writer for a converter that reads from a pipe or a FIFO, and both assume that the converter lives long enough to take the model. That holds while the converter works. A test matters most when the converter is broken, though, and that is where these two give the least information. One can hang, and the other returns before it reaches its own diagnosis.

The FIFO case is the worse one. The test writes the model with `dir.write("model.3ds", ...)`, which opens the path through an ordinary output stream. Opening a FIFO for writing blocks until some process has it open for reading. If the converter has already exited, no reader is left and none will come, so the open blocks for good. `converter.join()` and the exit code check after it are then never reached.

Suppose the converter rejects the FIFO at once and exits with code 1. Under the present lines `code` becomes 1 during the 300 ms sleep, and the expectation that it is still -1 fails, but the test carries on into the blocking open and stays there. Under the new lines `ended` is true after the sleep, so `openForReader` returns -1 without trying the path. `sent` is 0, the join returns at once, and the test fails with exit code 1 and the converter's standard error in the message.

The natural tool is a non-blocking open. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails immediately instead of waiting, and it succeeds once a reader has the FIFO open or is blocked opening it. Repeating that attempt every 10 ms until it succeeds or the converter has ended keeps the meaning of the present test, because the writer still gets through only when the converter is there. A slow start is covered too, since the attempts go on while the converter runs. After the open succeeds I clear `O_NONBLOCK`, so that writes behave as they do on the pipe.

The loop needs a reliable sign that the converter has ended, and the integer `code` cannot give it. It starts at -1, and `runProgram` also returns an `exitCode` of -1 when the program cannot be spawned. A loop waiting for `code` to change would then spin forever in exactly the situation it should handle. A separate `std::atomic<bool> ended`, set after `runProgram` returns, covers both outcomes. It also sharpens the first expectation: a failed spawn leaves `code` at -1 and passes that check today, whereas `EXPECT_FALSE(ended.load())` catches it.

With the flag in place, the thread can store the whole `ProgramRun` rather than just its exit code. The main thread reads `run` only after `converter.join()`, so the plain struct needs no further synchronisation. That lets the exit code check print `run.err`, which is probably the quickest way to learn why the converter refused its input.

There is also a window between opening the FIFO and writing to it, in which the converter may die. The write then raises SIGPIPE, whose default action kills the test process. The pipe test ignores that signal, but the FIFO test cannot count on having run after it in the same process, so it has to ignore the signal itself. I do that after the sleep, when the converter has normally been started already, because an ignored signal is inherited by a spawned program.

The pipe test does not hang, but it gives up at the wrong moment. If the converter has gone before the model is written, `write` returns -1 and `ASSERT_GT(n, 0)` returns from the test function. The write end stays open, the child is not waited for, and its exit code is lost, although that code is the useful fact. A write interrupted by a signal also returns -1, and the assertion takes it for a failure of the converter.

I want the test to record how much went through and to judge it after the child has been reaped. `writeAll` therefore returns the number of bytes accepted, continues after short writes and `EINTR`, and stops at any other failure. In the example of a converter that has gone, `sent` is 0 and `written` starts at 0. The first write of 65536 zeros fails as well, so the flood loop breaks at once. The test then closes `writer`, reports the exit code, and fails the comparison of `sent` with `model.size()`. That comparison asks for as much as the old assertion did, namely that the entire model is accepted.

For a working converter the result is the same as now. `sent` equals `model.size()`, `written` starts from that value as before, and the flood loop and its 16 MiB limit are untouched. The final checks on the mesh name and the exit code remain in both tests. The FIFO test gains the same comparison of `sent` with the model's size, since the present `dir.write` call gives no sign of whether its bytes arrived.

`spawnReadingPipe` has a smaller gap of the same kind. When `fork` returns -1, the parent closes the read end, stores the write end in `writer` and returns the failed pid. The test's `ASSERT_GT(pid, 0)` then leaves with that descriptor open. Closing it inside the function and returning -1 leaves `writer` at the caller's initial -1, so a failed start has nothing to clean up.

I considered a fixed time limit on the FIFO wait instead of watching the converter, but a limit has to be guessed, and a loaded machine could exceed it with a perfectly good converter. Watching for its end needs no guess. A converter that stays alive without ever opening the FIFO still keeps the test waiting, and a time limit in this function would not cure that, because the join would wait for the same process. The cases worth pinning down are the ones the two tests already run, now with the count of accepted bytes checked in each.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -80,6 +81,10 @@
         _exit(127);
     }
     close(ends[0]);
+    if (pid < 0) {
+        close(ends[1]);
+        return -1;
+    }
     writer = ends[1];
     return pid;
 }
@@ -90,6 +95,39 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes the bytes to `descriptor`, going on after short and interrupted
+// writes. Returns how many were taken: fewer than given when the reader has
+// gone (with SIGPIPE ignored).
+std::size_t writeAll(int descriptor, const Bytes& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(descriptor, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += std::size_t(n);
+    }
+    return sent;
+}
+
+// Opens the FIFO at `path` for writing as soon as it has a reader. A plain
+// open would wait forever for a reader that has ended; this one returns -1
+// once `ended` is true.
+int openForReader(const std::string& path, const std::atomic<bool>& ended)
+{
+    while (!ended.load()) {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            fcntl(writer, F_SETFL, O_WRONLY); // the writes may wait again
+            return writer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
 }
 
 TEST(ConvertInputTest, aPipeIsReadNoFurtherThanItsFirstChunk)
@@ -103,14 +141,9 @@
     // The model, then far more than it says it holds: the converter stops
     // reading at the end of the first chunk, so the writer is stopped short.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
+    const std::size_t sent = writeAll(writer, model);
+    std::size_t written = sent;
     const std::vector<unsigned char> zeros(1 << 16, 0);
-    for (std::size_t sent = 0; sent < model.size();) {
-        const ssize_t n = write(writer, model.data() + sent, model.size() - sent);
-        ASSERT_GT(n, 0);
-        sent += std::size_t(n);
-    }
-    written = model.size();
     const std::size_t flood = std::size_t(256) << 20;
     while (written < flood) {
         const ssize_t n = write(writer, zeros.data(), zeros.size());
@@ -120,6 +153,7 @@
     }
     close(writer);
     EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_EQ(sent, model.size()) << "the converter ended before it had the whole model";
     EXPECT_EQ(meshName(out), "piped");
     EXPECT_LT(written, std::size_t(16) << 20) << "the converter read on past the model's end";
 }
@@ -130,16 +164,28 @@
     const std::string fifo = (dir.path() / "model.3ds").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string out = (dir.path() / "fifo.glb").string();
-    std::atomic<int> code{-1};
-    std::thread converter([&] { code = runProgram({program, fifo, out}, dir.path()).exitCode; });
+    ProgramRun run;
+    std::atomic<bool> ended{false};
+    std::thread converter([&] {
+        run = runProgram({program, fifo, out}, dir.path());
+        ended = true;
+    });
     // However long the writer takes, the converter waits for it; a writer
     // that opens the FIFO is let through only once the converter has it open.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(code.load(), -1) << "the converter did not wait for the FIFO's writer";
-    const std::string written = dir.write("model.3ds", namedTriangle("from a fifo"));
-    (void)written;
+    EXPECT_FALSE(ended.load()) << "the converter did not wait for the FIFO's writer";
+    // A converter that ends early fails the checks below, not the writing.
+    signal(SIGPIPE, SIG_IGN);
+    const Bytes model = namedTriangle("from a fifo");
+    std::size_t sent = 0;
+    const int writer = openForReader(fifo, ended);
+    if (writer >= 0) {
+        sent = writeAll(writer, model);
+        close(writer);
+    }
     converter.join();
-    EXPECT_EQ(code.load(), 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sent, model.size()) << "the converter ended before it had the whole model";
     EXPECT_EQ(meshName(out), "from a fifo");
 }
 
